What the user types into the free row of the simultaneous-ring group is lost whenever the number rows are made again. A number the provider refuses disappears, although it may need only one digit corrected, and text that did not pass the check disappears when an unrelated update arrives. As long as a free row is still offered, it should keep such text. A number the service now holds must not stay there, nor one whose addition was answered by an update or ended without a refusal. Putting the text back must not send a request.

The number rows are not updated in place. rebuildSimultaneousRingNumbers calls clearChildren on the numbers column and then makes new rows from the service's entries, ending with a free row when there is room and no addition is pending. That is simple and right for rows with an entry, because the service holds their numbers. The free row is different: its text exists in the row object alone, so clearChildren destroys the single copy.

The loss matters in two situations. The first is a refused addition. The user types +1 555 0100, onNewSimultaneousRingNumber sends it, and the provider answers with ErrorRefused. onSimultaneousRingFailed clears m_addingNumber and rebuilds, and the user gets an empty row together with the failure text on the column. The comment there says that the user can try again at once, but they first have to remember what they typed.

The second situation involves text that was never sent. If 555x does not pass PhoneNumberInput::isAcceptable, onNewSimultaneousRingNumber returns early and the row keeps the text with its explanation. When the user then changes the option, or the other side changes a number, the service emits updated, and the rebuild removes both the text and the explanation. Nothing the user did to that row justifies this.

The natural place for the remedy is the rebuild itself, since it destroys the old row and makes the new one. It can read the old free row's text just before clearChildren and give it to the new free row. Doing this in the two handlers after the rebuild would be worse, because by then the new row is already connected to onNewSimultaneousRingNumber, and setting an acceptable number on it would send the request again. A refused number would then be sent, refused and restored in a loop.

For the same reason the order inside the rebuild matters. The text has to go into the new row before phoneNumberChanged is connected and before the row is added to the column. A restored number then starts no request, and whatever displays the row sees the text from the start. I also prefer this to blocking signals on a connected row, because blocked signals would hide the change from the display as well. Text that fails the check should get its explanation back, since setPhoneNumber is the same path that typing takes; that is worth confirming in a test.

I need a reliable way to recognise the old free row. A null entry looks sufficient, but a row's entry is held in a QPointer, so a numbered row also reports a null entry once the service has deleted it, and that may well have happened by the time updated arrives. I therefore give the free row an object name and test for that name on the last child, which is where the rebuild always puts the free row. With ten numbered rows there is no free row, the name does not match, and nothing is carried over.

Not every text should survive. After a successful addition the number has its own row, and repeating it in the free row would look like a second request. While m_addingNumber is set, onSimultaneousRingUpdated therefore empties the old free row before it rebuilds. I do not want to rely on comparing numbers in this case, because the provider might store the number in another form, for example with a country code added.

A comparison is still needed for updates that arrive when no addition is marked as pending. Suppose a refused +1 555 0100 sits in the free row and the other side then adds that number itself: it now has a row of its own, so the free row should let it go. The same applies if some other request fails while an addition is on its way and the addition succeeds afterwards, since the failure has already cleared the flag by then. I compare digits and a leading plus, which is also how the provider compares the numbers it refuses, so +1 555 0100 and +15550100 count as the same number.

That comparison has to be limited to text that passes the check. Reduced to its digits, 555x would equal an entry 555, and the user's unfinished text would vanish although it was never a valid number. Text that is not acceptable is therefore returned as it stands, without looking at the entries.

Failures need a distinction as well. After a refusal the user will want to correct the number, so keeping it helps. After a time-out the number may be perfectly good, and the sensible next step is to send it again unchanged. The row announces changes, though, so entering a number that is already there would probably announce nothing, and the retry would silently go nowhere. For a pending addition that ends with any code other than ErrorRefused I therefore empty the row, which leaves the user with the empty free row they get today, and typing the number again sends it.

That test applies only while m_addingNumber is set. If changing the option times out while 555x is in the free row, the text has nothing to do with the failed request and stays. Both handlers must look at the flag before they clear it, so the check comes ahead of the assignment. Emptying the row through setPhoneNumber is harmless even if its connection still exists, because onNewSimultaneousRingNumber ignores an empty number.

With the refusal example, today's sequence ends with a free row whose number is empty. Under the new behaviour the old row still reads +1 555 0100 when the rebuild starts, no entry matches it, and the new free row carries it without a second addNumber. Changing the last digit to give +1 555 0101 then triggers phoneNumberChanged on the freshly connected row, and one new request goes out. If that succeeds, the update empties the row and 0101 appears as a numbered row.

Everything fits in file-local helpers plus the existing slots, so the class needs no new member. I considered remembering the typed number in the page, but a copy there would have to be kept in step with later edits to the row, while the row already holds the current text. The comment above the rebuild says that rows come from the service's entries, which now needs an exception for the free row, and the comments about the sent number and the returning row need the same care.

Tests should cover a refused addition, checking that the new free row holds the number and that the service's request count has not grown, and then a corrected number that does get sent. Further cases are a successful addition and a timed-out one, both ending with an empty free row, and unacceptable text that survives an update caused by the option. One more should let the other side add the refused number with different spacing and expect the free row to be empty afterwards. It is also worth filling the list to ten numbers and confirming that no free row appears.

@@ -24,6 +24,55 @@
 
 // Client configuration: each number offers its answer confirmation.
 constexpr int answerConfirmationConfiguration = 247;
+
+// The object name of the free row. A null entry alone does not tell it from the others: a number's
+// row has none either once the service has deleted its entry.
+constexpr char freeRowName[] = "simultaneousRingFreeRow";
+
+// The free row of the number column, always its last child; null when there is none.
+SimultaneousRingDetailItem *freeRowOf(const SettingsItem *numbers)
+{
+    if (!numbers || numbers->childCount() == 0)
+        return nullptr;
+    SettingsItem *last = numbers->childAt(numbers->childCount() - 1);
+    if (!last || last->objectName() != QLatin1String(freeRowName))
+        return nullptr;
+    return qobject_cast<SimultaneousRingDetailItem *>(last);
+}
+
+// A number reduced to its digits and a leading +, so that spacing and punctuation do not count.
+QString comparableNumber(const QString &number)
+{
+    QString comparable;
+    for (const QChar c : number) {
+        if (c.isDigit() || (comparable.isEmpty() && c == QLatin1Char('+')))
+            comparable.append(c);
+    }
+    return comparable;
+}
+
+// The free row's text as the next free row takes it over: empty when one of the entries holds that
+// number by now. Text that does not pass the check is no number yet and is kept as it stands.
+QString typedNumberToKeep(const SettingsItem *numbers, const QList<SimultaneousRingEntry *> &entries)
+{
+    const SimultaneousRingDetailItem *freeRow = freeRowOf(numbers);
+    const QString typed = freeRow ? freeRow->phoneNumber() : QString();
+    if (!PhoneNumberInput::isAcceptable(typed.trimmed()))
+        return typed;
+    const QString comparable = comparableNumber(typed);
+    for (const SimultaneousRingEntry *entry : entries) {
+        if (comparableNumber(entry->number()) == comparable)
+            return QString();
+    }
+    return typed;
+}
+
+// Empties the free row, so that the next rebuild has nothing to take over.
+void forgetTypedNumber(const SettingsItem *numbers)
+{
+    if (SimultaneousRingDetailItem *freeRow = freeRowOf(numbers))
+        freeRow->setPhoneNumber(QString());
+}
 
 } // namespace
 
@@ -150,14 +199,18 @@
     m_simultaneousRingColumn->addChild(group);
 }
 
-// Makes the rows anew from the service's entries instead of matching them with the old ones.
-// Callers settle m_addingNumber first, since it decides whether a free row follows.
+// Makes the rows anew from the service's entries instead of matching them with the old ones. Only
+// the free row's text is carried over, because the service does not know it. Callers settle
+// m_addingNumber first, since it decides whether a free row follows, and empty the free row when
+// its text is not to come back.
 void IncomingCallsSettingsContent::rebuildSimultaneousRingNumbers()
 {
     using namespace SettingsItemTextId;
     SettingsItem *numbers = m_simultaneousRingNumbers;
     if (!m_simultaneousRing || !numbers)
         return;
+    // Read before the old rows go, as the row holds the only copy.
+    const QString typedNumber = typedNumberToKeep(numbers, m_simultaneousRing->entryList());
     numbers->clearChildren();
     // Without a configuration the answer confirmation is not offered.
     const bool showAnswerConfirmation =
@@ -183,6 +236,11 @@
     // yet.
     auto *freeRow = new SimultaneousRingDetailItem(nullptr, showAnswerConfirmation, this, SimultaneousRingNumber,
                                                    numbers);
+    freeRow->setObjectName(QLatin1String(freeRowName));
+    // Filled before the connection below is made: a number that is merely put back must not be
+    // sent again.
+    if (!typedNumber.isEmpty())
+        freeRow->setPhoneNumber(typedNumber);
     const bool ok = CHECKED_CONNECT(freeRow, &SimultaneousRingDetailItem::phoneNumberChanged, this,
                                     &IncomingCallsSettingsContent::onNewSimultaneousRingNumber);
     checkItemConnection(ok, QStringLiteral("Binding the free simultaneous-ring row:"), SimultaneousRingNumber);
@@ -210,7 +268,8 @@
     // clears the flag; set afterwards, it would stay true and keep the free row away.
     m_addingNumber = true;
     m_simultaneousRing->addNumber(trimmed, true);
-    // The row keeps the number until the rows are made again.
+    // The row keeps the number until the rows are made again; after a refusal the new free row
+    // takes it over.
     if (auto *row = qobject_cast<SimultaneousRingDetailItem *>(sender()))
         disconnect(row, &SimultaneousRingDetailItem::phoneNumberChanged, this,
                    &IncomingCallsSettingsContent::onNewSimultaneousRingNumber);
@@ -218,6 +277,10 @@
 
 void IncomingCallsSettingsContent::onSimultaneousRingUpdated()
 {
+    // A number that was sent is done with, even if the provider writes it in another form. Text
+    // that was not sent stays in the free row.
+    if (m_addingNumber)
+        forgetTypedNumber(m_simultaneousRingNumbers);
     // The answer ends the pending addition. The flag is cleared before the rebuild, which would
     // otherwise leave out the free row.
     m_addingNumber = false;
@@ -235,6 +298,11 @@
     // on that change finds this failure and not the last one.
     m_simultaneousRingErrorCode = code;
     m_simultaneousRingErrorDetail = detail;
+    // A refused number stays in the free row to be corrected. After any other failure the number
+    // itself may be right, and the row must be empty for the same number to count as a change and
+    // be sent again.
+    if (m_addingNumber && code != SimultaneousRingService::ErrorRefused)
+        forgetTypedNumber(m_simultaneousRingNumbers);
     // The free row comes back, so that the user can try again at once.
     m_addingNumber = false;
     rebuildSimultaneousRingNumbers();
